Conv::parseInt32 is the core that does the reading for Conv::toInt32, and it is meant to be usable without exceptions or a locale. The conversion tests reach it only through toInt32, so nothing pins its std::nullopt result, its decimal separator argument or the fact that it must stay inside the view it is given. The tests should check it directly on the existing integer rows and with different separators, including none. Rounding and range should also be checked on reproducible random values whose expected result involves no floating point. Every existing check stays.

The shared helper checkInt32 fetches text, valid and expected, and then calls only Conv::toInt32. A valid row compares the returned integer, and an invalid row expects a ConversionError whose description quotes the text. That covers the function the handlers use, but Conv::parseInt32 is declared as a function in its own right, with its own contract: std::nullopt where toInt32 raises, and a decimal separator passed as a QStringView, where an empty one stands for a point. None of that is stated by a check today.

The gap matters because the header offers the core for direct use, such as fuzzing and benchmarking. If the core began to reject an empty separator, toInt32 would most likely still behave, since a locale always supplies a separator. The existing rows would stay green while a direct caller got std::nullopt for "2.5".

The cheapest gain is to let checkInt32 ask the core about the same row before it asks toInt32. The helper already has the locale, so locale.decimalPoint() gives the separator that belongs to the row. The flag valid then says whether the optional must hold a value, and expected says which one. Each row that goes through the helper gains a second check without being written twice, and the ConversionError part stays exactly as it is.

I compare has_value() with valid first and dereference the optional only when valid is true. QCOMPARE returns from the helper when it fails, so a missing value is reported as a failed comparison and never dereferenced. Because the core is asked first, a fault in it is reported as a fault in the core, and a failure in the toInt32 comparison after it points at the wrapper or at the way it obtains the separator.

A QStringView has no terminator, and that is the other thing a core with this signature can get wrong. When the view spans a whole QString, the character behind it is normally a null, so a loop that runs one character too far may get away with it. I therefore put a 9 on either side of the text and pass a view of the middle part only. Take "1e", which must be rejected because the exponent has no digits. Today only toInt32 sees it. With the 9 behind the view, a core that reads too far sees "1e9", returns 1000000000 and fails the has_value() comparison.

Not every text would expose such a fault, because some results do not change when one more digit is read. "5." is sensitive, since a stray 9 makes it 5.9 and the result becomes 6 instead of 5. For that reason the comment on the small function that builds the surrounding text says that an overrun can change the result, not that it always does. A long text is copied once more by this, which is a modest linear cost.

The separator argument needs its own table, since a locale cannot produce the case of no separator at all. The new rows pass a null QString for that case and expect "2.5" to give 2, and the full-width spelling to give 2 as well. They expect "1,5" to be rejected, because an absent separator means a point and not any separator that happens to appear. With a comma, "3,5" gives 4 and "2.5" is rejected.

I also add U+066B, the Arabic decimal separator, because it is neither a point nor a comma. A core that only chose between those two would pass the C and German rows and still ignore its argument. With U+066B as the separator, "3" U+066B "5" must give 4, U+066B followed by 7 must give 1, and "3.5" must be rejected. All three follow from the documented grammar, where the separator is whatever decimalPoint holds. I leave out separators of more than one character, since nothing I know of in the program needs them.

The new table reuses addInt32Columns and appends one column for the separator. The comment above that function speaks of three integer tables, so it has to say that this further table starts with the same columns. The new test does not go through checkInt32, because that helper takes a locale and also calls toInt32, and a row without a separator has no locale to match it.

Hand-written rows fix the interesting points but cannot show that rounding holds between them. I add a loop over random tenths with a fixed seed, so a failing value comes back on the next run. Tenths suit this well, because about one value in ten is an exact half, which is where rounding to the even neighbour shows. Half of the draws come from a range a little wider than the 32-bit range, so values beyond both limits can occur. The other half lie between -1000 and 999 tenths, so short numbers and a zero before the separator are exercised too.

The expected value must not come from a double, because the header promises that the decision is made on the decimal digits. Integer arithmetic is enough: divide the tenths by 10, take the size of the remainder, and move one away from zero when it is above 5, or when it is 5 and the quotient is odd. Division in C++ truncates toward zero, so the same rule serves negative numbers once the direction of the step follows the sign of the tenths. The calculation runs in qint64, so a result just outside the 32-bit range is still represented and can be recognised as out of range.

The two limits show that this works. For -21474836485 tenths, the quotient is -2147483648 and the remainder has size 5. The quotient is even, so it stays and is in range, and the core must return it. For 21474836475 tenths, the quotient is 2147483647, which is odd, so the rounded value is 2147483648 and the core must return std::nullopt. The random test applies the same range comparison to every draw.

Each random value is written in three ways: with a plain decimal point, as an integer with exponent -1, and as a fraction below one with an exponent that moves the point back. For 21474836475 tenths these are "2147483647.5", "21474836475e-1" and "0.21474836475e10". They denote the same number, so they must get the same answer, and a mistake in applying the exponent shows up as a spelling that differs. Zero tenths becomes "0.0", "0e-1" and "0.0e0", all valid spellings of 0. A negative value that rounds to zero gives 0, as integers have no negative zero.

I build the spellings with QString::number rather than Conv::decimalText, so that the function next door takes no part in judging the parser. Failures in the loop use QVERIFY2 with the text as the message, because the comparison alone would not tell which of the three spellings went wrong. The only new include is <optional>, which the test now names itself. The opening comment also has to mention the direct checks of the core and the random integers, since it currently credits random values to doubles alone.

@@ -1,10 +1,12 @@
 /*
  * Pins the text conversions of Conv, in both directions: typed text to a 32-bit integer, and
  * numbers to display text, file-name style suffixes and milliseconds. Most tests are tables, where
- * a _data function fills the rows and the function of the same name runs once per row. The integer
- * tables share their columns and one checking helper, which takes the locale to read in. Two tests
- * change the process-wide default locale, so it is saved before the first test and put back after
- * each one. A round trip over random values backs up the hand-written rows for doubles.
+ * a _data function fills the rows and the function of the same name runs once per row. The toInt32
+ * tables share their columns and one checking helper, which takes the locale to read in and puts
+ * each row to the parsing core, parseInt32, as well. The core has a table of its own for the
+ * decimal separator it is given. Two tests change the process-wide default locale, so it is saved
+ * before the first test and put back after each one. Random values back up the hand-written rows:
+ * doubles make a round trip, and integers are compared with a rounding done in integer arithmetic.
  */
 #include <QLocale>
 #include <QRandomGenerator>
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "toolkit/Conversions.h"
 #include "toolkit/RaisedError.h"
@@ -51,6 +54,27 @@
     return count;
 }
 
+// Runs the parsing core on a view into a longer text, with a 9 on either side of it. A view has no
+// terminator, so a core that read past one of its ends would take in a 9, which can change the
+// result.
+std::optional<qint32> parseInside(const QString& text, QStringView point) {
+    const QString around = QLatin1Char('9') + text + QLatin1Char('9');
+    return Conv::parseInt32(QStringView(around).mid(1, text.size()), point);
+}
+
+// Tenths to the nearest whole number, an exact half to the even neighbour. Only integers take
+// part, and 64 bits leave room for results outside the 32-bit range.
+qint64 wholeFromTenths(qint64 tenths) {
+    // The division truncates toward zero, so any correction steps away from zero.
+    const qint64 whole = tenths / 10;
+    const qint64 rest = qAbs(tenths % 10);
+    const bool stepAway = rest > 5 || (rest == 5 && whole % 2 != 0);
+    if (!stepAway) {
+        return whole;
+    }
+    return tenths < 0 ? whole - 1 : whole + 1;
+}
+
 }  // namespace
 
 class TestConversions : public QObject {
@@ -68,6 +92,10 @@
     void toInt32LongTexts();
     void toInt32UsesDefaultLocale();
 
+    void parseInt32_data();
+    void parseInt32();
+    void parseInt32RandomTenths();
+
     void decimalText_data();
     void decimalText();
 
@@ -101,15 +129,17 @@
     QLocale::setDefault(originalDefault_);
 }
 
-// The three integer tables must have these columns in this order, because checkInt32() fetches
-// them by name and type. In rows with valid set to false, expected is only a filler.
+// The three toInt32 tables must have these columns in this order, because checkInt32() fetches
+// them by name and type. The parseInt32 table starts with them too and adds one for the decimal
+// separator. In rows with valid set to false, expected is only a filler.
 void TestConversions::addInt32Columns() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("expected");
 }
 
-// Every failure must be the conversion error, naming the text the operator typed.
+// The core must give the expected value, or none for an invalid text, and toInt32() must agree
+// with it. Every failure must be the conversion error, naming the text the operator typed.
 void TestConversions::checkInt32(const QLocale& locale) {
     // QFETCH reads the row of the test function now running, so it works from this helper as well.
     // A failed check returns only from the helper, so each caller has the call as its last
@@ -118,7 +148,11 @@
     QFETCH(bool, valid);
     QFETCH(int, expected);
 
+    // The core comes first, so that a fault in it is not mistaken for one in toInt32().
+    const std::optional<qint32> parsed = parseInside(text, locale.decimalPoint());
+    QCOMPARE(parsed.has_value(), valid);
     if (valid) {
+        QCOMPARE(*parsed, expected);
         QCOMPARE(Conv::toInt32(text, locale), expected);
         return;
     }
@@ -340,6 +374,89 @@
     QLocale::setDefault(QLocale(QLocale::German));
     QCOMPARE(Conv::toInt32(QStringLiteral("2,5")), 2);
     QVERIFY_THROWS_EXCEPTION(ConversionError, Conv::toInt32(QStringLiteral("2.5")));
+}
+
+// The core is told the decimal separator and knows no locale. These rows vary the separator; the
+// rest of the grammar is covered by the toInt32 tables.
+void TestConversions::parseInt32_data() {
+    addInt32Columns();
+    QTest::addColumn<QString>("point");
+    auto ok = [](const char* tag, const QString& text, const QString& point, int v) {
+        QTest::newRow(tag) << text << true << v << point;
+    };
+    auto bad = [](const char* tag, const QString& text, const QString& point) {
+        QTest::newRow(tag) << text << false << 0 << point;
+    };
+    const QString none;
+    const QString dot = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+    // The Arabic decimal separator, which is neither of the two above. A core that only chose
+    // between point and comma would fail its rows.
+    const QString arabic = QStringLiteral("\u066B");
+
+    // No separator stands for a point, not for whichever separator turns up in the text.
+    ok("none reads a point", QStringLiteral("2.5"), none, 2);
+    ok("none reads a full-width point", QStringLiteral("２．５"), none, 2);
+    bad("none refuses a comma", QStringLiteral("1,5"), none);
+
+    ok("point", QStringLiteral("3.5"), dot, 4);
+    bad("grouping before a point", QStringLiteral("1,000.5"), dot);
+    ok("comma", QStringLiteral("3,5"), comma, 4);
+    ok("full-width comma", QStringLiteral("１，５"), comma, 2);
+    ok("comma not needed", QStringLiteral("12"), comma, 12);
+    bad("comma refuses a point", QStringLiteral("2.5"), comma);
+
+    ok("Arabic separator", QStringLiteral("3\u066B5"), arabic, 4);
+    ok("Arabic separator first", QStringLiteral("\u066B7"), arabic, 1);
+    bad("Arabic separator refuses a point", QStringLiteral("3.5"), arabic);
+}
+
+void TestConversions::parseInt32() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    QFETCH(QString, point);
+
+    const std::optional<qint32> parsed = parseInside(text, point);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*parsed, expected);
+    }
+}
+
+// About one random tenth in ten is an exact half, so the rounding to even is met often.
+void TestConversions::parseInt32RandomTenths() {
+    // A fixed seed gives the same values in every run, so a failing one can be reproduced.
+    QRandomGenerator random(20240612);
+    const QString point = QStringLiteral(".");
+    for (int i = 0; i < 4000; ++i) {
+        // The wide limit lies a little outside the 32-bit range, which ends near 21.5 thousand
+        // million tenths. The narrow one brings in short numbers, which the wide one hardly ever
+        // yields.
+        const qint64 limit = i % 2 == 0 ? qint64(22'000'000'000) : qint64(1000);
+        const qint64 tenths = random.bounded(-limit, limit);
+        const qint64 rounded = wholeFromTenths(tenths);
+        const bool inRange = rounded >= std::numeric_limits<qint32>::min() &&
+                             rounded <= std::numeric_limits<qint32>::max();
+
+        const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
+        const qint64 size = qAbs(tenths);
+        const QString digits = QString::number(size);
+        // One number in three spellings: 12345 tenths are 1234.5, 12345e-1 and 0.12345e4.
+        const QStringList spellings{
+            sign + QString::number(size / 10) + point + QString::number(size % 10),
+            sign + digits + QStringLiteral("e-1"),
+            sign + QStringLiteral("0.") + digits + QStringLiteral("e") +
+                QString::number(digits.size() - 1),
+        };
+        for (const QString& text : spellings) {
+            const std::optional<qint32> parsed = parseInside(text, point);
+            QVERIFY2(parsed.has_value() == inRange, qPrintable(text));
+            if (inRange) {
+                QVERIFY2(*parsed == rounded, qPrintable(text));
+            }
+        }
+    }
 }
 
 void TestConversions::decimalText_data() {
